A radio transfer takes whatever bytes arrive first as the echo of what it has just sent. If the line still holds stray bytes when OK is pressed, the identity query sends its bytes more than once, and the clone request's echo is counted too early. Every later count is then off by the number of stray bytes. Stray bytes ahead of the query's or the request's echo should be passed over, so that reading and writing start in step with the radio. If the request's echo does not come back intact, the transfer should end with the usual time-out instead of going on.

The cable returns every byte that is sent, so the dialog has to remove its own echo before it can trust what it reads. At present OnRxNotify does this by number alone. StartDataTransfer sets m_echoExpected to the length of the request, and each poll subtracts however many bytes arrived. Nothing checks that those bytes are the request.

That works only if the receive buffer is empty when the request goes out. Nothing in StartDataTransfer ensures this: it writes the request and sets the counters. The port is open while the dialog waits for OK, so a radio being switched on or plugged in can leave bytes there. A late answer to the identity query would have the same effect.

Take a write with three stray 00 bytes waiting, a stream of 40 bytes and frames of 16, the sizes the existing comment uses. The request is ten bytes long. The first ten bytes read are the three zeros and seven bytes of echo, so m_echoExpected reaches 0 while three echo bytes are still on their way. The first frame is released early, and m_echo begins with the tail of the request. Request and stream together produce 50 echo bytes, and the count is satisfied after only 47 of them. The dialog therefore probably reports success while the last three bytes are still on the line.

A read suffers in a different way. Suppose twelve stray bytes are waiting when the request is sent. Ten of them use up the whole echo count, and the other two, followed by the complete echo of the request, are read as the radio's data. The request starts with 0xFE just as a clone frame does, so skipping ahead to a start byte would probably not remove it. The stream would then begin with our own request and lose its end, and the conversion should fail.

GetRadioInfo makes the same mistake one byte at a time. It sends a query byte, reads one byte back and sends the query byte again if the two differ. With a single stray 00 in the buffer, the first FE is compared with 00 and sent a second time. The next byte read is the echo of the first FE, so it matches, but the echo of the second FE is still waiting. From there each query byte that differs from the one before it is compared with an old echo first, and so goes out twice.

That leftover echo also spoils the end of the query. When the final FD is accepted, a second FD is still waiting, and the loop that reads the answer stops at the first FD it meets. It would take our own echo for the end of the radio's answer. If the radio did answer, that answer would stay in the buffer for OnRxNotify to count as the request's echo.

The simplest remedy would be to call the port's Reset before sending. It discards received bytes that have not been read, but also written bytes that have not gone out, and it acts at a single moment. A stray byte that arrives just after the call would still shift every count. Recognising the echo by its content does not depend on when the stray bytes arrive, so I choose that.

For the request this means finding a known ten-byte sequence in whatever arrives. FollowEcho takes the number of request bytes matched so far and the next byte received, and returns the new number. On a mismatch it must not simply return to zero, because the request starts with two equal bytes. If a stray FE precedes the echo, the line carries FE FE FE EE. A plain restart at the third FE would lose the match, whereas the longest start of the request that still fits there is two bytes long, and the EE then continues it.

The header does not change, so the state has to fit the existing members. StartDataTransfer copies the request into m_echo and enlarges that buffer when it is too small, which is the case for a read. While m_countEcho is false, m_echoPosition holds the matched length and m_echoExpected holds what is still missing. Once the echo is whole, m_echoPosition returns to 0 and the frames' echoes overwrite the request from the start of m_echo. A read used to set m_countEcho to true in StartDataTransfer. It now stays false there, which is right because a read sends no frames.

How much is read in one call matters as well. If r bytes of the request are unmatched, at least r more bytes must arrive before its echo can end. Limiting each read to m_echoExpected therefore never takes a byte of the radio's stream. It also means that a match can complete only on the last byte of a read, so FollowEcho is never asked to look past the request. In the write example, the first ten bytes leave seven matched and three expected, the next poll asks for exactly three, and the first frame goes out only once the request's echo is whole.

The watchdog needs some care. Today any arriving bytes set m_timeout back to kTicks. If skipped bytes did that too, a line with constant noise could keep the dialog waiting without end, because the count no longer finishes by itself. So m_timeout runs on until the request's echo is complete, and about one second is ample for ten bytes at 9600 baud. The comment beside the countdown has to say this. The consequence is that a request whose echo comes back damaged now ends in a time-out, where it was previously accepted. I think that is right, because the radio has probably received a damaged request too.

I keep counting the echoes of the frames. Once the request's echo has been found, the line is in step, and a frame goes out only after everything before it has come back. Matching frames strictly would turn one wrong echo byte into a failed write. That is a separate decision about verifying a write, and it does not belong to this problem.

In GetRadioInfo, a byte that is not the expected echo now leads to further reading before anything is sent again. The real echo is normally right behind the stray bytes, so 30 ms is enough to look for it, and the deadline is fixed once per send so that noise cannot extend it. If the echo still does not appear, the byte is sent again under the existing limit. With the stray 00, the code reads 00, then FE, and sends the first FE only once. The long wait for a first byte keeps its present timing, and a Cancel during the short search still ends the query.

Tests should put stray bytes on the line before OK, for a read and for a write. The useful cases are three zeros, a single FE, and a complete foreign frame longer than the request. Each transfer should end with IDOK, the image or stream should be intact, and the radio side should see each query byte once. One more case should damage the request's echo and expect the time-out with IDCANCEL, including when noise keeps arriving. A clean line should give the same results as today.

@@ -2,9 +2,10 @@
  * Moves a radio's memory through a port while a modal dialog shows the progress, decoding the byte
  * stream into an image when reading and encoding the image when writing. The radio number and end
  * text are set first, then Init is called, then DoModal, which opens the port. OK sends a request
- * and starts two timers. Poll ticks let OnRxNotify take the echo of the sent bytes, then the
- * radio's data or, when writing, send the next frame; the watchdog ends the dialog after too long
- * a silence. m_position, m_echoExpected and m_timeout carry the state between ticks.
+ * and starts two timers. Poll ticks let OnRxNotify find the request's echo among the bytes that
+ * come, then take the radio's data or, when writing, send the next frame and count its echo; the
+ * watchdog ends the dialog after too long a silence. m_position, m_echoPosition, m_echoExpected
+ * and m_timeout carry the state between ticks.
  */
 #include "Sheetbase/RadioIOBase.h"
 
@@ -48,12 +49,27 @@
 constexpr int kWaitSeconds = 3;
 // While the radio's answer is awaited, the port is looked at again after this.
 constexpr std::chrono::milliseconds kReadRetry{1};
+// Behind a byte that is not the echo of the query byte just sent, the echo is looked for this long.
+constexpr std::chrono::milliseconds kEchoLag{30};
 // A byte of the identity query whose echo differs is sent again at most this often.
 constexpr int kMaxResends = 10;
 constexpr int kMaxAnswer = 100;
 
 wxString Res(UINT id) {
     return GetResString(id);
+}
+
+// How much of the request's echo has come once next follows matched bytes of it: the length of the
+// longest start of the request that the bytes received so far end with. matched must be less than the
+// request's length. After FE FE of the request FE FE EE, another FE leaves 2 and not 0, so a stray FE
+// before the echo does not hide it.
+int FollowEcho(const BYTE* request, int matched, BYTE next) {
+    for (int length = matched + 1; length > 0; --length) {
+        const int before = length - 1;
+        if (request[before] == next && std::equal(request, request + before, request + matched - before))
+            return length;
+    }
+    return 0;
 }
 
 // The language module the main window names, else Respack's current one.
@@ -232,8 +248,10 @@
                            0);
         } else if (wParam == kWatchdogTimer) {
             // Arriving bytes set m_timeout back to 50, so this measures silence, not the length of
-            // the transfer. The timers stop before the box opens, because it keeps messages going
-            // and further ticks could open more boxes.
+            // the transfer. Bytes that come before the request's echo is whole do not, so a line
+            // that carries only other bytes is given up after about a second. The timers stop
+            // before the box opens, because it keeps messages going and further ticks could open
+            // more boxes.
             if (--m_timeout > 0)
                 return;
             StopTimers();
@@ -296,13 +314,19 @@
 // ---- the transfer
 
 void CRadioIOBase::StartDataTransfer(const BYTE* bytes, int count) {
+    // Sent bytes come back from the cable, so the request's own echo must be taken off before the
+    // answer is read. Other bytes may be on the line before it, so the request is kept in m_echo
+    // for OnRxNotify to know its echo by. Until that echo is whole, m_echoPosition is the part of
+    // it that has come and m_echoExpected the part still missing.
+    if (m_echo.size() < static_cast<size_t>(count))
+        m_echo.resize(static_cast<size_t>(count));
+    std::copy_n(bytes, count, m_echo.begin());
+    m_echoPosition = 0;
+    // SendData sets this with the first frame, whose echo is counted.
+    m_countEcho = false;
     WritePort(bytes, count);
-    // Sent bytes come back from the cable, so the request's own echo must be taken off before the
-    // answer is read. In write mode SendData sets m_countEcho instead, with the first frame.
     m_echoExpected = count;
     m_timeout = kTicks;
-    if (!m_writeMode)
-        m_countEcho = true;
 }
 
 LRESULT CRadioIOBase::OnRxNotify(UINT wanted, LPARAM) {
@@ -317,19 +341,33 @@
     } release{m_busy};
 
     if (m_echoExpected) {
-        int count;
-        if (m_writeMode) {
+        if (!m_countEcho) {
+            // The request's echo is known by its bytes, not by their number, and whatever comes
+            // before it is passed over. No more is read than the echo still lacks, so what follows
+            // the echo stays in the port.
+            std::array<BYTE, 2048> scratch{};
+            const int length = m_echoPosition + m_echoExpected;
+            const int count = ReadPort(scratch.data(), std::min({static_cast<int>(wanted), m_echoExpected,
+                                                                 static_cast<int>(scratch.size())}));
+            for (int i = 0; i < count; ++i)
+                m_echoPosition = FollowEcho(m_echo.data(), m_echoPosition, scratch[i]);
+            m_echoExpected = length - m_echoPosition;
+            // m_timeout runs on here: other bytes must not keep the dialog waiting for ever.
+            if (m_echoExpected > 0)
+                return 1;
+            // From here on m_echo takes the echo of the stream, from its start.
+            m_echoPosition = 0;
+        } else {
+            // The request's echo has been found, so the line is in step and a frame's echo is
+            // counted.
             const int room = static_cast<int>(m_echo.size()) - m_echoPosition;
-            count = ReadPort(m_echo.data() + m_echoPosition, std::min(static_cast<int>(wanted), room));
-        } else {
-            std::array<BYTE, 2048> scratch{};
-            count = ReadPort(scratch.data(), std::min<int>(static_cast<int>(wanted), scratch.size()));
-        }
-        if (count == 0)
-            return 1;
-        m_echoExpected = std::max(m_echoExpected - count, 0);
-        if (m_countEcho)
+            const int count =
+                ReadPort(m_echo.data() + m_echoPosition, std::min(static_cast<int>(wanted), room));
+            if (count == 0)
+                return 1;
+            m_echoExpected = std::max(m_echoExpected - count, 0);
             m_echoPosition += count;
+        }
         m_timeout = kTicks;
         // A frame's whole echo must be back before the next one goes out. With a stream of 40
         // bytes and frames of 16, the request's echo releases the first 16, then 16 and 8 follow,
@@ -476,22 +514,39 @@
 void CReadIcomRadio::GetRadioInfo() {
     const BYTE query[] = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, m_radioNumber[0], m_radioNumber[1], m_radioNumber[2],
                           0x00, 0xFD};
-    // One byte, waiting no more than the time-out with the windows going; false when none came or the
-    // dialog has ended meanwhile.
-    const auto readByte = [this](BYTE* value) {
-        const std::time_t start = std::time(nullptr);
-        while (std::time(nullptr) - start <= kWaitSeconds && !m_end.Ended()) {
+    // One byte, looked for with the windows going as long as waiting() holds; false when none came or
+    // the dialog has ended meanwhile.
+    const auto readWhile = [this](BYTE* value, const auto& waiting) {
+        while (waiting() && !m_end.Ended()) {
             if (ReadPort(value, 1) == 1)
                 return true;
             plat::WaitPaced(kReadRetry);
         }
         return false;
+    };
+    // The same, waiting no more than the time-out.
+    const auto readByte = [&readWhile](BYTE* value) {
+        const std::time_t start = std::time(nullptr);
+        return readWhile(value, [start] { return std::time(nullptr) - start <= kWaitSeconds; });
+    };
+    // The echo of a byte just sent. Bytes that were on the line before it are passed over: sending
+    // again at the first of them would leave one echo too many behind for every byte that follows.
+    // *echo differs from expected when the echo did not come within kEchoLag of the first byte; false
+    // when no byte came at all or the dialog has ended.
+    const auto readEcho = [this, &readWhile, &readByte](BYTE expected, BYTE* echo) {
+        if (!readByte(echo))
+            return false;
+        const auto end = std::chrono::steady_clock::now() + kEchoLag;
+        const auto waiting = [end] { return std::chrono::steady_clock::now() < end; };
+        while (*echo != expected && readWhile(echo, waiting)) {
+        }
+        return !m_end.Ended();
     };
     for (BYTE b : query) {
         for (int sent = 0;; ++sent) {
             WritePort(&b, 1);
             BYTE echo = 0;
-            if (!readByte(&echo))
+            if (!readEcho(b, &echo))
                 return;
             // sent counts from 0, so a byte goes out at most 11 times; after that the next one
             // follows in spite of the wrong echo.
